Looking up Tesseract's name for a language code does far more work than its short input calls for. The first lookup builds a whole hash of strings, which is a poor bargain for a command line run that probably needs a single answer. Every lookup then makes several temporary strings and a list just to compare a few letters. Make `fromBcp47` cheap from the first call on, with no start-up table to fill and no temporary strings for the subtags. The result must stay the same for any code, including odd case, underscores, surrounding spaces and unknown languages.

`fromBcp47` pays in two places. The first is `tesseractNames()`, which holds a function-local static `QHash<QString, QString>`. The first call converts each row's two literals into `QString` objects and inserts them into the hash. The second is the normalisation, `code.trimmed().toLower().replace(u'_', u'-').split(u'-')`, which can copy the text more than once and then creates a `QStringList` with a separate string for each subtag.

The first-call cost matters most to me. The image command line calls `OcrLanguage::forPair` for the text it reads, and such a process probably asks once and exits. It therefore builds the complete hash for one lookup, and the saving that a hash promises on later calls never arrives. Recognising the image surely costs much more than this, so I expect a modest gain, but the work is pure waste and easy to avoid.

The subtags that the function compares are short: "zh", "sr", "tw", "hk", "mo", "hant" and "latn". Four ASCII letters fit into one `quint32`, so a subtag can be packed into a number and compared with a single integer comparison. A constexpr `packed` does this for literals, and a constexpr constructor on `TesseractName` does it for each table row. The table then becomes constant data that needs no filling at run time, and the rows can keep their present spelling.

I considered keeping the `QHash` and splitting into `QStringView` pieces instead. That removes the subtag strings, but it leaves the first-call construction, and the hash still wants a `QString` key. A binary search over the constant table is another option, but it would make the row order significant, and "ast" and "fil" stand after the two-letter codes. A linear scan over adjacent integers is cheap for a table of this size, and it lets somebody add a row anywhere without breaking the lookup.

For the input, `takeSubtag` reads from a trimmed `QStringView`, lowers each character and stops at a hyphen or an underscore. It returns 0 for a subtag that is too long to pack or that contains a character outside ASCII, and no row has the code 0. A NUL character must be refused as well, because a leading NUL would otherwise vanish in the shift and make a malformed subtag look like a valid one. Once a subtag is refused, the loop still consumes it up to its separator, so the next subtag starts in the right place.

Lowering needs some care, because the present code uses `QString::toLower` and not an ASCII-only conversion. I use `QChar::toLower` for each character, so a character such as the Kelvin sign still becomes an ordinary "k". A case-insensitive comparison would be shorter, but it relies on case folding, which also equates the long s with "s" and would accept codes that are unknown today. The dotted capital I lowers to a sequence that contains a non-ASCII mark under `QString::toLower`, and it also stays outside ASCII in the new reading, so it matches nothing in both versions.

Take " pt_BR" as an example. Today it becomes "pt-br", is split into "pt" and "br", and the hash gives "por". With the new reading, trimming only narrows the view, "p" and "t" pack into 0x7074, the underscore ends the subtag, and the scan returns "por". The region is not read at all. For "zh-Hant-HK", today's code builds three strings and finds "hant", which gives "chi_tra". The new loop finds "hant" in the second subtag, stops before "HK", and gives the same name.

One cost moves in the other direction. The hash returned a shared copy of a stored string, whereas `QString::fromLatin1` creates a small new string for each successful table lookup. I accept that, because it is the only string such a lookup has to create, and it replaces both the temporaries and the hash. The Chinese and Latin-script Serbian answers remain `QStringLiteral` values. An unknown code still gives an empty string, which `forPair` needs in order to fall back to English.

Tests should pin results, not timings. Useful cases are "PT-br" and " pt_BR " for "por", "zh" and "zh-CN" for "chi_sim", and "zh_TW" and "zh-Hant" for "chi_tra". "sr-Latn-RS" should give "srp_latn", while "sr-Cyrl" gives "srp". The refusal path deserves an empty code, a long word such as "english", and a primary subtag with an accented letter, each giving an empty string. "ast" covers a three-letter row, and "nb" and "no" should both still give "nor".

@@ -1,13 +1,13 @@
 /*
  * Maps language codes to Tesseract's language names and to the Debian packages holding their data.
- * fromBcp47 normalises a code and looks its primary subtag up in a fixed table; Chinese and
+ * fromBcp47 reads a code in place and looks its primary subtag up in a fixed table; Chinese and
  * Latin-script Serbian are chosen by their other subtags instead. forPair reads a pair's
  * source-language code from the configuration and falls back to English when there is none or
  * Tesseract lacks it. packageOf builds the package name from a Tesseract name.
  */
 #include "ocr/OcrLanguage.h"
 
-#include <QHash>
+#include <QStringView>
 
 #include "config/ConfigDocument.h"
 #include "config/ConfigElement.h"
@@ -15,11 +15,25 @@
 
 namespace {
 
+// A subtag of up to four ASCII letters as one number, so that comparing two is one step.
+constexpr quint32 packed(const char* subtag) {
+    quint32 value = 0;
+    while (*subtag != '\0') value = (value << 8) | quint32(*subtag++);
+    return value;
+}
+
+// One row of the table below; constant data, with nothing to build at run time.
+struct TesseractName {
+    constexpr TesseractName(const char* from, const char* to) : code(packed(from)), name(to) {}
+    quint32 code;
+    const char* name;
+};
+
 // ISO 639-1 codes (and the few three-letter ones in use) to Tesseract's
 // names, which are ISO 639-2/T with a suffix where a script needs one.
-const QHash<QString, QString>& tesseractNames() {
-    // Built once, at the first call; "nb", "nn" and "no" all share Tesseract's one Norwegian.
-    static const QHash<QString, QString> names = {
+QString tesseractName(quint32 code) {
+    // In any order; "nb", "nn" and "no" all share Tesseract's one Norwegian.
+    static constexpr TesseractName names[] = {
         {"af", "afr"}, {"am", "amh"}, {"ar", "ara"}, {"az", "aze"}, {"be", "bel"},  {"bg", "bul"},
         {"bn", "ben"}, {"bs", "bos"}, {"ca", "cat"}, {"cs", "ces"}, {"cy", "cym"},  {"da", "dan"},
         {"de", "deu"}, {"el", "ell"}, {"en", "eng"}, {"eo", "epo"}, {"es", "spa"},  {"et", "est"},
@@ -34,7 +48,25 @@
         {"ta", "tam"}, {"te", "tel"}, {"th", "tha"}, {"tl", "tgl"}, {"tr", "tur"},  {"uk", "ukr"},
         {"ur", "urd"}, {"uz", "uzb"}, {"vi", "vie"}, {"yi", "yid"}, {"ast", "ast"}, {"fil", "fil"},
     };
-    return names;
+    for (const TesseractName& entry : names) {
+        if (entry.code == code) return QString::fromLatin1(entry.name);
+    }
+    return {};
+}
+
+// Takes the first subtag and its separator off rest and gives it packed, in lower case; 0 for
+// an empty one and for one that packed() could not hold, which no known subtag equals.
+quint32 takeSubtag(QStringView& rest) {
+    quint32 value = 0;
+    bool fits = true;
+    while (!rest.isEmpty()) {
+        const char16_t unit = rest.front().toLower().unicode();
+        rest = rest.sliced(1);
+        if (unit == u'-' || unit == u'_') break;
+        if (value > 0xffffff || unit == 0 || unit > 0x7f) fits = false;
+        value = (value << 8) | unit;
+    }
+    return fits ? value : 0;
 }
 
 }  // namespace
@@ -42,20 +74,26 @@
 namespace OcrLanguage {
 
 QString fromBcp47(const QString& code) {
-    // Example: " pt_BR" becomes "pt-br", split into "pt" and "br", and "pt" gives "por". An empty
-    // code splits into one empty subtag, which the table lacks, so the result is empty.
-    const QStringList subtags = code.trimmed().toLower().replace(u'_', u'-').split(u'-');
-    const QString& primary = subtags.first();
+    // Example: " pt_BR" has the primary subtag "pt", which gives "por"; "BR" is left unread. An
+    // empty code has an empty primary subtag, which the table lacks, so the result is empty.
+    QStringView rest = QStringView(code).trimmed();
+    const quint32 primary = takeSubtag(rest);
     // Example: "zh-HK" and "zh-Hant" give chi_tra; "zh" and "zh-CN" give chi_sim.
-    if (primary == u"zh"_qs) {
+    if (primary == packed("zh")) {
         // Traditional characters where the script or the region says so.
-        const bool traditional = subtags.contains(u"hant"_qs) || subtags.contains(u"tw"_qs) ||
-                                 subtags.contains(u"hk"_qs) || subtags.contains(u"mo"_qs);
+        bool traditional = false;
+        while (!traditional && !rest.isEmpty()) {
+            const quint32 subtag = takeSubtag(rest);
+            traditional = subtag == packed("hant") || subtag == packed("tw") ||
+                          subtag == packed("hk") || subtag == packed("mo");
+        }
         return traditional ? QStringLiteral("chi_tra") : QStringLiteral("chi_sim");
     }
     // "sr-Latn" gives srp_latn; "sr" alone falls through to the table's srp.
-    if (primary == u"sr"_qs && subtags.contains(u"latn"_qs)) return QStringLiteral("srp_latn");
-    return tesseractNames().value(primary);
+    while (primary == packed("sr") && !rest.isEmpty()) {
+        if (takeSubtag(rest) == packed("latn")) return QStringLiteral("srp_latn");
+    }
+    return tesseractName(primary);
 }
 
 QString forPair(const ConfigDocument& doc, const QString& engineName, const QString& pairName) {
